The animator tests cover transitions that wait on a bool or a trigger, but none where an int parameter decides. A controller can compare an int with a threshold as greater, less, equal or not equal, and a mistake at the threshold itself would pass unnoticed today. Please cover the four comparisons below, at and above the threshold. Also cover a transition with several conditions, the order in which competing transitions are tried, and a trigger whose transition is still held back by an int. The existing checks should keep their present meaning.

The fixture drives one small controller, and its conditions ask about a trigger and a bool. `BoolsLeadBothWays` sets `kMoving`, runs a frame and reads the state, and the test before it ends on `Hits()` after a trigger has been reset. The int parameter behind `kRandom` is declared with a default of 2, but no condition in the JSON compares it. The comparison modes for numbers therefore go unexercised in this suite, although `AnimatorConditionMode` declares `Greater`, `Less`, `Equals` and `NotEqual` alongside `If` and `IfNot`.

The threshold is where such a comparison most easily goes wrong. If `Greater` were evaluated as greater-or-equal, a parameter of 5 against a threshold of 5 would open the transition, while 4 and 6 would still behave correctly. Nothing in the present tests would notice. I want a value on each side of the threshold and the threshold itself, for all four modes, because those three points separate the modes from one another.

The first choice is where the conditions come from. I could extend the JSON controller, but every test in the fixture shares that text, and a new transition out of Idle could alter what the other tests mean. A second JSON text would avoid that, at the cost of repeating parameters, clips and states to vary one comparison. It would also make a test of the animator depend on how the reader spells a threshold, which is a separate concern.

So I build the transitions in code. The animator keeps a pointer to the controller and not a copy, and the fixture owns that controller as a mutable member, so a test can change it after construction. The types are plain structs from `animator_controller.h`, which I include directly now that the tests name them. A short alias, `Mode`, keeps the condition tables readable.

Three small helpers carry the setup. `When` turns a hashed parameter name into a condition, `To` turns a hashed state name and some conditions into a transition, and `LeaveIdleOnlyBy` installs a list of transitions on Idle. They look up indices with `FindParameter` and `FindState`, so the tests do not depend on the order of entries in the JSON. A failed state lookup in `LeaveIdleOnlyBy` gives -1, which `at` rejects with an exception instead of writing outside the vector.

`LeaveIdleOnlyBy` also clears `anyStateTransitions`. Those are checked before a state's own transitions, and the fixture's controller uses one to send a trigger to Attack. If it stayed, the trigger test would reach Attack without consulting the int at all and would prove nothing. Replacing Idle's own list has the same purpose: the state read after a step can then be explained by the transitions written in that test.

The table test uses a threshold of 5 and the values 4, 5 and 6. With `Greater`, 4 and 5 must leave the animator in Idle and 6 must take it to Attack. With `Less`, 4 alone opens the transition; with `Equals`, 5 alone does; with `NotEqual`, 4 and 6 do. With the present tests, an animator that got the value 5 wrong for `Greater` would still pass. With the table, that case expects `kIdle` and fails with the mode and value in its message.

Each value starts from a fresh animator, by switching `body` off and on as the speed test probably already does between its cases. The animator has a flag meaning that no transition can be taken until a parameter or the state changes, so the setup should contain a real change after the restart. This is why I avoid the default of 2 as a test value: 4, 5 and 6 all differ from it, and every `SetInteger` call changes what the animator holds. A single step of a sixtieth of a second is enough, because a step chooses its transition before it advances the clip.

The second int test covers several conditions and competing transitions together. Walk is listed first and needs a value above 2 and below 5, while Attack is listed second and needs a value above 3. A value of 1 satisfies neither and stays in Idle. A value of 3 fits Walk alone. A value of 4 fits both, so the result must be Walk, because transitions are listed in order of priority. A value of 5 passes the first of Walk's conditions but fails the second, so Attack is taken. If one matching condition were enough, 5 would lead to Walk and the test would fail.

Walk can return to Idle while `Moving` is false, and it is false here, so a second step would undo the transition I want to observe. The animator takes at most one transition in a step, so reading the state after exactly one step is safe.

The trigger case pins down a different promise: a trigger stays set until a transition uses it. The transition needs both the trigger and an int of 5, and the int begins at 2. Ten frames must leave the animator in Idle with the trigger still waiting. Setting the int to 5 must then lead to Attack on the next frame without setting the trigger again. An animator that consumed triggers while merely checking conditions would stay in Idle at that point.

The same test then runs 120 more frames, two seconds against a one-second attack clip. The int is still 5, so the spent trigger is what keeps the animator from attacking again. I expect Idle and exactly one hit. I leave float parameters out, because the suite is about the int here and whether equality is meant to apply to floats would have to be checked first. The existing tests keep their bodies and their controller text, and the comments at the top gain a mention of where int conditions come from.

@@ -4,7 +4,8 @@
  * steps, then reads the current state and the values that a recorder on the same object received.
  * The main rules are that a trigger is spent by one transition, that an event fires once each time
  * the clip passes it, whatever the step, and that switching the object off and on starts
- * everything afresh. A last test builds the animator from a template.
+ * everything afresh. Int conditions are tested on transitions out of Idle that the test itself
+ * builds. A last test builds the animator from a template.
  */
 #include "engine/animation/animator.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation_event_receiver.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/animation/animator_controller_reader.h"
 #include "engine/animation/animator_system.h"
 #include "engine/template/template_pool.h"
@@ -23,8 +25,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Mode = Engine::AnimatorConditionMode;
 
 // Idle loops; a trigger leads to Attack, whose one-second clip hits at 40 %, then back to Idle.
+// No condition here compares an int: a test that needs one calls LeaveIdleOnlyBy.
 constexpr const char* kController = R"({
   "parameters": [
     { "name": "Attack", "type": "trigger" },
@@ -94,6 +98,23 @@
     void Step(int count, float seconds) {
         for (int i = 0; i < count; ++i) scene.Animators().Step(seconds);
     }
+    Engine::AnimatorCondition When(int parameter, Mode mode, float threshold = 0.0f) const {
+        return {controller.FindParameter(parameter), mode, threshold};
+    }
+    Engine::AnimatorTransition To(int state,
+                                  const std::vector<Engine::AnimatorCondition>& conditions) const {
+        Engine::AnimatorTransition transition;
+        transition.to = controller.FindState(state);
+        transition.conditions = conditions;
+        return transition;
+    }
+    // Replaces Idle's transitions. The any-state ones go too, since they are checked first and
+    // would take the attack trigger.
+    void LeaveIdleOnlyBy(const std::vector<Engine::AnimatorTransition>& transitions) {
+        controller.anyStateTransitions.clear();
+        const int idle = controller.FindState(kIdle);
+        controller.states.at(static_cast<size_t>(idle)).transitions = transitions;
+    }
     // Counts only value 1, the attack's hit; the walk clip sends 7.
     int Hits() const {
         return static_cast<int>(std::count(recorder->events.begin(), recorder->events.end(), 1));
@@ -143,6 +164,21 @@
     EXPECT_EQ(Hits(), 2);
 }
 
+TEST_F(AnimatorTest, ATriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+    LeaveIdleOnlyBy(
+        {To(kAttackState, {When(kAttack, Mode::If), When(kRandom, Mode::Equals, 5.0f)})});
+    animator.SetTrigger(kAttack);
+    RunFrames(10);
+    EXPECT_EQ(animator.CurrentStateHash(), kIdle);
+    animator.SetInteger(kRandom, 5);
+    RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateHash(), kAttackState);
+    // The int still fits afterwards, so it is the spent trigger that prevents a second attack.
+    RunFrames(120);
+    EXPECT_EQ(animator.CurrentStateHash(), kIdle);
+    EXPECT_EQ(Hits(), 1);
+}
+
 TEST_F(AnimatorTest, BoolsLeadBothWays) {
     animator.SetBool(kMoving, true);
     RunFrames(1);
@@ -151,6 +187,52 @@
     animator.SetBool(kMoving, false);
     RunFrames(1);
     EXPECT_EQ(animator.CurrentStateHash(), kIdle);
+}
+
+TEST_F(AnimatorTest, AnIntConditionComparesTheValueWithItsThreshold) {
+    struct Case {
+        Mode mode;
+        bool taken[3];  // with the values 4, 5 and 6 against a threshold of 5
+        const char* name;
+    };
+    const Case cases[] = {
+        {Mode::Greater, {false, false, true}, "Greater"},
+        {Mode::Less, {true, false, false}, "Less"},
+        {Mode::Equals, {false, true, false}, "Equals"},
+        {Mode::NotEqual, {true, false, true}, "NotEqual"},
+    };
+    for (const Case& c : cases) {
+        LeaveIdleOnlyBy({To(kAttackState, {When(kRandom, c.mode, 5.0f)})});
+        for (int value = 4; value <= 6; ++value) {
+            // Back to Idle and to the default of 2, which every tested value differs from.
+            body.SetActive(false);
+            body.SetActive(true);
+            animator.SetInteger(kRandom, value);
+            Step(1, 1.0f / 60.0f);
+            EXPECT_EQ(animator.CurrentStateHash(), c.taken[value - 4] ? kAttackState : kIdle)
+                << c.name << ", value " << value;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+    LeaveIdleOnlyBy({
+        To(kWalk, {When(kRandom, Mode::Greater, 2.0f), When(kRandom, Mode::Less, 5.0f)}),
+        To(kAttackState, {When(kRandom, Mode::Greater, 3.0f)}),
+    });
+    struct Case {
+        int value;
+        int state;
+    };
+    // 4 fits both transitions; 5 fails only the second condition of the first.
+    const Case cases[] = {{1, kIdle}, {3, kWalk}, {4, kWalk}, {5, kAttackState}};
+    for (const Case& c : cases) {
+        body.SetActive(false);
+        body.SetActive(true);
+        animator.SetInteger(kRandom, c.value);
+        Step(1, 1.0f / 60.0f);  // one step only: Walk would go back to Idle in the next
+        EXPECT_EQ(animator.CurrentStateHash(), c.state) << "value " << c.value;
+    }
 }
 
 TEST_F(AnimatorTest, TheHitFiresOncePerPlayAtAnySpeedAndStep) {
